`sorvctl wait NAME --state STATE` succeeds at once when the database has died but its name is still registered, because the state it set before its connection closed still counts. A script then goes on as if the database were running. Such a database should count as having the state "left" instead, so that `--state left` can be waited for too. The option's help should say so.

With a wanted state, `isThere` reads the databases, finds the entry whose `port.name` is the wanted name and compares `each.state` with `*wanted.state`. That field is whatever the database last set. `Database` also has a flag `left`, which is true when the connection has closed and the name stayed, and the comment of its `shownState()` says that the state of such a database means nothing any more. The loop never looks at that flag, so a state that is out of date satisfies the wait.

Take a database "db1" that set "running" and then crashed, so that its entry has `state` "running" and `left` true. For `wait db1 --state running`, the present comparison is "running" with "running", so `isThere` returns true and the command reports success for a database that nobody can use. With `shownState()` the comparison is "left" with "running", which is false, so the wait goes on. Once db1 has registered again and set "running", `left` is false, `shownState()` returns `state`, and the result is true. For `--state left`, the crashed entry gives false today and true afterwards.

I considered only adding `!each.left` to the comparison. That would cure the false success, but somebody who reads "left" as the state of a database and passes that word to `--state` would wait in vain. `shownState()` already holds the rule for both cases, so using it avoids a second definition of what a closed connection means. I put the lookup and the comparison into a small helper, `hasState`, so that the rule has one place with a comment, and `isThere` merely chooses between the two kinds of question.

Some cases need care. A name server that does not tell about closed connections leaves `left` false, so the state that was set still counts there; nothing better can be known from its replies. A name that is not in the list still gives false, also for "left", because a database that is not registered has no state. A database that itself sets the text "left" matches `--state left` as it does today. The branch without a state keeps asking with `findRequest`, so a plain wait and `--gone` still go by registration alone: a dead database whose name stayed is registered and not gone.

The help of `--state` has to mention "left", since that value does not come from the database and a user could not guess it. If a manual or a shell completion repeats the help text, it probably needs the same words; that still has to be checked. A test should register a database, set "running", close its connection so that the name stays, and check that waiting for "running" with a short time limit fails while waiting for "left" succeeds. It should then register the database again with "running" and check that the first wait succeeds.

@@ -50,17 +50,22 @@
   }
 };
 
+/// Whether the database with this name has the state. One whose connection has closed has the state
+/// "left", whatever it set before. A name server that does not tell of closed connections leaves
+/// it the state that it set.
+bool hasState(const std::vector<Database>& databases, const std::string& name,
+              const std::string& state) {
+  const auto found = std::find_if(databases.begin(), databases.end(),
+                                  [&name](const Database& each) { return each.port.name == name; });
+  return found != databases.end() && found->shownState() == state;
+}
+
 bool isThere(Session& session, DatabaseReader& databases, const Wanted& wanted) {
-  if (!wanted.state) {
-    return portOfReply(session.askForDictionary(findRequest(session, wanted.name))).has_value() !=
-           wanted.gone;
-  }
-  for (const Database& each : databases.read(session)) {
-    if (each.port.name == wanted.name) {
-      return each.state == *wanted.state;
-    }
-  }
-  return false;
+  if (wanted.state) {
+    return hasState(databases.read(session), wanted.name, *wanted.state);
+  }
+  return portOfReply(session.askForDictionary(findRequest(session, wanted.name))).has_value() !=
+         wanted.gone;
 }
 
 /// A wait that may begin before the name server does, and that outlives its restarts.
@@ -187,7 +192,9 @@
 Handler declareWait(CLI::App& command) {
   auto wanted = std::make_shared<Wanted>();
   addDatabaseName(command, wanted->name);
-  auto* const state = command.add_option("--state", wanted->state, "Wait until it has this state");
+  auto* const state = command.add_option(
+      "--state", wanted->state,
+      "Wait until it has this state; that of a database whose connection has closed is \"left\"");
   command.add_flag("--gone", wanted->gone, "Wait until no such database is registered")
       ->excludes(state);
   command
